When one of the hostile JPEGs cannot be built, the exception hardly helps. It says that libjpeg-turbo could not write the picture, but not why, or that there is "no such segment", without saying which one or what the headers hold instead. The progressive builder also assumes that the file ends in its end-of-image marker, and would put the empty scans in the wrong place if it did not. Please make these failures explain themselves, still as `std::runtime_error`, and refuse a file without that ending. Pictures that build today must keep their exact bytes.

These builders feed decoder tests, a benchmark and the fuzzing seeds, so a failure here surfaces far from its cause. Today `small_jpeg` throws the fixed text "libjpeg-turbo could not write the picture" whenever `tjCompress2` returns non-zero, and `find_segment` throws "no such segment among the JPEG headers" for any `kind`. Both texts are true, but neither tells me what to look at next. The library knows why it failed, and the header walk knows which markers it met, yet both facts are dropped before the throw.

For the compressor I want the library's own explanation, which `tjGetErrorStr2` returns. The file already depends on `TJFLAG_PROGRESSIVE`, which arrived in the same 2.0 generation of the TurboJPEG API, so the call should not raise the required version. Order matters, because the returned text can live inside the handle. The present code calls `tjDestroy` before it throws, so asking for the reason at the throw would be too late. I copy it into a `std::string` straight after `tjCompress2`, and the cleanup then proceeds as it does now.

A null result from `tjInitCompress` needs its own check. At present it is passed on to `tjCompress2`, which rejects it, and the generic text follows. If I only appended a reason there, it would probably be a complaint about an invalid handle, and that would hide the real failure, such as a lack of memory. So I test the handle at once and ask `tjGetErrorStr2` with a null pointer, for which the library returns its global error text. Neither the handle nor an output buffer exists at that point, so nothing has to be released. The comment above the function therefore has to limit its cleanup statement to a failed compression.

For the walk, the marker that was sought is not enough by itself. The likeliest real failure is a libjpeg-turbo built without progressive support, which would probably write a baseline file although the flag asks for a progressive one. The walk for 0xC2 would then go past a 0xC0 frame and stop at the first scan. A message that named only the stopping place would miss the telling 0xC0, so I collect each marker with its offset as the walk goes and give the whole list.

Take a file whose header walk starts with FF C0 at offset 2 with length 17, followed by FF DA at offset 21, and look for 0xC2. The present lines give only "no such segment among the JPEG headers". The new lines give "no FF C2 segment among the JPEG headers, which hold FF C0 at 2, FF DA at 21", which shows at a glance that a baseline frame was written. If the walk runs onto bytes that are not a marker, that pair is listed last and then the loop breaks. If the data is too short for even one step, the message says that the headers hold nothing.

The loop must still return the same offsets. Now it breaks on a byte other than `kMarker`, then returns on `kind`, then breaks on `kStartOfScan`. I test for `kMarker` and `kind` together first, record the pair next, and then break on either of the two stopping conditions. A search for `kStartOfScan` itself still succeeds, because the match is tested before the stop. The alternative is a second walk that runs only on failure, which would spare a few short strings on success. However, it would duplicate the stopping rules, and the two copies could drift apart.

The third place fails without any message. `jpeg.insert(jpeg.end() - 2, ...)` trusts its comment that the last two bytes are the end-of-image marker. If a file ended in FF D9 00, the scans would go between FF and D9 and split the marker. The result would be a damaged file instead of a well-formed one with a train of empty scans, and a decoder test could then pass for the wrong reason. The new check throws "the JPEG ends in D9 00 instead of FF D9, its end-of-image marker". Subtracting 2 from the size is safe there, because `find_segment` has already returned an offset with at least four bytes from it to the end.

I considered searching backwards for FF D9 and inserting there, but that would accept output that nobody expects. Refusing is the better behaviour for a test tool. For a file that does end in the marker, `end` is the same position as `jpeg.end() - 2`, so the finished bytes are identical.

Tests should pin down that success is unchanged. `progressive_jpeg_with_empty_scans(16, 16, 0)` must still end in FF D9, and asking for 300 scans must lengthen that result by exactly 300 copies of the scan header, placed before those two bytes. The failure messages are harder to reach, since the public functions take no JPEG from the caller and a healthy library should never trigger them. I check those branches by reading them.

@@ -3,12 +3,14 @@
  * promise more than the data holds. A walk over the header segments finds the frame header, whose
  * size fields are overwritten in place, and for the progressive kind also the first scan header,
  * which is copied many times before the end marker. The compressed data itself is never touched.
+ * A step that does not find the marker it needs throws, and its message gives the bytes it met.
  */
 #include "tirna/testing/hostile_pictures.hpp"
 
 #include <turbojpeg.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tirna::testing {
 
@@ -20,20 +22,39 @@
 constexpr std::uint8_t kBaselineFrame = 0xC0;
 constexpr std::uint8_t kProgressiveFrame = 0xC2;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kEndOfImage = 0xD9;
 
-// The samples repeat 90, 120, 150, one flat colour. On failure the empty range is copied, and both
-// libjpeg-turbo objects are released before the throw.
+// Two bytes as a hex dump shows them, for the messages: 0xFF and 0xC2 give "FF C2".
+std::string hex_pair(std::uint8_t first, std::uint8_t second) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : {first, second}) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The samples repeat 90, 120, 150, one flat colour. If the compression fails, the empty range is
+// copied, and both libjpeg-turbo objects are released before the throw.
 Bytes small_jpeg(int flags) {
   std::vector<unsigned char> rgb(16 * 16 * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(90 + 30 * (i % 3));
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    // Without a handle, libjpeg-turbo gives its global error text.
+    throw std::runtime_error(std::string("libjpeg-turbo could not start a compressor: ") + tjGetErrorStr2(nullptr));
+  }
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int failed = tjCompress2(handle, rgb.data(), 16, 0, 16, TJPF_RGB, &out, &size, TJSAMP_444, 90, flags);
+  // Copied before the cleanup, because the text can live inside the handle.
+  const std::string reason = failed == 0 ? "" : tjGetErrorStr2(handle);
   Bytes bytes(out, out + (failed == 0 ? size : 0));
   tjFree(out);
   tjDestroy(handle);
-  if (failed != 0) throw std::runtime_error("libjpeg-turbo could not write the picture");
+  if (failed != 0) throw std::runtime_error("libjpeg-turbo could not write the picture: " + reason);
   return bytes;
 }
 
@@ -45,14 +66,17 @@
 
 // The offset of the first segment of `kind` among the headers (before the first scan's data).
 std::size_t find_segment(const Bytes& jpeg, std::uint8_t kind) {
+  std::string walked;  // every marker met so far with its offset, for the message
   // Starts after the two-byte start-of-image marker. The walk must stop at the first scan, since
   // compressed data follows it without a length.
   for (std::size_t at = 2; at + 4 <= jpeg.size(); at += 2 + segment_length(jpeg, at)) {
-    if (jpeg[at] != kMarker) break;
-    if (jpeg[at + 1] == kind) return at;
-    if (jpeg[at + 1] == kStartOfScan) break;
+    if (jpeg[at] == kMarker && jpeg[at + 1] == kind) return at;
+    if (!walked.empty()) walked += ", ";
+    walked += hex_pair(jpeg[at], jpeg[at + 1]) + " at " + std::to_string(at);
+    if (jpeg[at] != kMarker || jpeg[at + 1] == kStartOfScan) break;
   }
-  throw std::runtime_error("no such segment among the JPEG headers");
+  if (walked.empty()) walked = "nothing";
+  throw std::runtime_error("no " + hex_pair(kMarker, kind) + " segment among the JPEG headers, which hold " + walked);
 }
 
 Bytes claiming(Bytes jpeg, std::uint8_t frame, std::uint16_t width, std::uint16_t height) {
@@ -80,7 +104,14 @@
   const Bytes scan_header(jpeg.begin() + std::ptrdiff_t(scan), jpeg.begin() + std::ptrdiff_t(scan + 2 + segment_length(jpeg, scan)));
   Bytes scans;
   for (int i = 0; i < empty_scans; ++i) scans.insert(scans.end(), scan_header.begin(), scan_header.end());
-  jpeg.insert(jpeg.end() - 2, scans.begin(), scans.end());  // before the end-of-image marker
+  // The scans go before the end-of-image marker. If the file ended in anything else, they would
+  // land in the wrong place and damage it.
+  const std::size_t end = jpeg.size() - 2;
+  if (jpeg[end] != kMarker || jpeg[end + 1] != kEndOfImage) {
+    throw std::runtime_error("the JPEG ends in " + hex_pair(jpeg[end], jpeg[end + 1]) + " instead of " +
+                             hex_pair(kMarker, kEndOfImage) + ", its end-of-image marker");
+  }
+  jpeg.insert(jpeg.begin() + std::ptrdiff_t(end), scans.begin(), scans.end());
   return jpeg;
 }
 
